The ThreadPool test for a resize or stop made from inside a task checks only that the run finishes and no workers remain. It should also pin down what the next run gets, and cover a task that raises the count. Otherwise a pool that never recovers still passes.

The table has two calls, SetThreadCount(1) and Stop(), each made from inside a task under a count of 3. Once the run returns, the loop checks that met is 3 and that GetWorkerCount() is 0, and then moves on. That proves the deferral, but not the state it leaves behind. CThreadPool promises that the next concurrent run that needs workers starts them again after Stop, and that SetThreadCount applies to the runs that start from then on. A pool that kept a pending stop set, or lost the new count while deferring it, would satisfy both present checks.

I give each table entry the thread count that the next run should have, and after the existing checks I do another run with RunMeeting. The expected value has to be in the table because the two calls differ: SetThreadCount(1) changes the count, while Stop() leaves it alone. For Stop(), the present lines end at zero workers. The new lines go on to expect GetThreadCount() to be 3, the first 3 of 8 tasks to run together, and 2 workers afterwards. For SetThreadCount(1), they expect a count of 1, a run of 8 tasks that completes, and still 0 workers.

Both table calls leave the pool without workers, so neither covers growth. A raise does not fit this loop, because nothing requires the existing workers to stop, and the check for 0 has to stay exact. I therefore write a separate test: it starts at 2, a task sets 4, and the following run must bring 4 tasks together and leave 3 workers. I do not check the worker count between the two runs, since the purpose is what the later run can use.

If the workers fail to come back, Meeting times out and RunMeeting returns false, so the fault shows as a failed check and not as a hang. The ThreadCount guard restores the previous count in every case, including after the raise to 4. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,8 +111,9 @@
   const struct {
     const char* name;
     void (*call)();
-  } cases[] = {{"SetThreadCount(1)", [] { CThreadPool::SetThreadCount(1); }},
-               {"Stop()", [] { CThreadPool::Stop(); }}};
+    int threads;  // the count for the next run
+  } cases[] = {{"SetThreadCount(1)", [] { CThreadPool::SetThreadCount(1); }, 1},
+               {"Stop()", [] { CThreadPool::Stop(); }, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadCount count(3);
@@ -128,7 +129,26 @@
     op.runConcurrent();
     EXPECT_EQ(met, 3);
     EXPECT_EQ(CThreadPool::GetWorkerCount(), 0);
+    // The next run starts the workers that its count asks for.
+    EXPECT_EQ(CThreadPool::GetThreadCount(), c.threads);
+    EXPECT_TRUE(RunMeeting(8, c.threads));
+    EXPECT_EQ(CThreadPool::GetWorkerCount(), c.threads - 1);
   }
+}
+
+// A task may raise the count too: the next run uses the added threads.
+TEST(ThreadPool, RaisedFromInsideATaskForTheNextRun) {
+  ThreadCount count(2);
+  CTOperation op;
+  for (int i = 0; i < 2; ++i) {
+    op.AddTask(new FunctionTask([](int index) {
+      if (index == 0) CThreadPool::SetThreadCount(4);
+    }));
+  }
+  op.runConcurrent();
+  EXPECT_EQ(CThreadPool::GetThreadCount(), 4);
+  EXPECT_TRUE(RunMeeting(4, 4));
+  EXPECT_EQ(CThreadPool::GetWorkerCount(), 3);
 }
 
 TEST(ThreadPool, RefusesACountOutsideItsRange) {
